On the night the clocks go back, one local hour comes twice, and a recording search does not tell the two passes apart. A recording made in the second pass can be reported an hour too early, and one that runs across the change can end before it starts. Where midnight itself comes twice, the day can begin at the wrong one. Search results should use the order in which the recorder lists recordings to place them in the right pass. Each recording that crosses the change should end after it starts, and such a day should begin at the first midnight. Results for other times must stay as they are.

A recorder sends its times as local text without a zone offset, and `fromLocal` turns the fields into a moment. It sets `tm_isdst` to -1 and leaves the choice to `mktime`. That works while a wall-clock time names one moment. When the clock is set back, an hour of wall-clock times names two moments each, and `mktime` may return either of them. The text does not say which one is meant, so `fromLocal` cannot decide this alone.

Both searches then pass their gathered segments straight to `sortAndMerge`. This is where the useful information disappears. Before sorting, the segments stand in the order in which the recorder listed them, and a start that jumps back on the wall clock shows that the second pass has begun. After sorting by moments that may be wrong, that hint is gone.

Take a zone where 03:00 becomes 02:00, and a recorder that lists three recordings: 02:10 to 02:20 in the first pass, 02:50 to 02:05 across the change, and 02:30 to 02:35 in the second pass. Suppose `mktime` settles on the first pass each time. With the present lines the second recording ends 45 minutes before it starts. The third is placed an hour too early, so sorting puts it ahead of the second. If `mktime` settles on the second pass instead, the first recording is the one that is an hour off.

With the new lines the first recording keeps its first reading, because nothing comes before it. The second starts at the first 02:50. The first 02:05 is not later than that, so its end becomes the second 02:05, and the recording lasts 15 minutes. The third would start at the first 02:30, which is before the start of the recording listed ahead of it, so it moves to the second 02:30. Its end follows to the second 02:35. The three now stand in their true order.

I place the segments in a step of their own between the searches and `sortAndMerge`. The searches return what the recorder listed, and `search` settles the repeated times, sorts and merges in one place. Doing it while a single page is parsed would be weaker, because a page boundary can fall inside the repeated hour and the hint needs the segment before it. It also leaves the strict text parsing alone, which tests and a fuzz target call directly.

The step needs no access to the text. A moment that was read wrongly still shows the right wall-clock time, so its other reading can be found from the moment itself. `readingsOf` compares the offset from UTC a day before with the offset a day after. If the clock has gone back in between, the difference is the distance between the two readings, and up to three more offset lookups tell whether the moment has a partner later, earlier or not at all.

I considered calling `mktime` twice, with `tm_isdst` set to 1 and then to 0. That covers the usual summer-time change, but a zone can also move its standard offset back without any daylight-saving flag on either side. Comparing offsets handles both. The zone classes in `std::chrono` would answer the question directly, but they may not follow the same zone setting as `localtime_r`, and mixing two sources of zone rules is worse than a small helper.

A start that jumps back is not a sufficient test on its own. A recorder that cuts its files on the hour probably lists 02:00 to 02:00 and then 02:00 to 03:00. Their starts look equal, so nothing jumps back. The first of them must end after it starts, so it ends at the second 02:00. That end reaches the second reading of the next start, and I take this as the other sign that the second pass has begun. The next recording then runs from the second 02:00 to 03:00.

The rule for ends has a price: a recording of no length inside the repeated hour becomes an hour long. I accept that, because equal start and end texts there fit an hourly file better than an empty one. Outside the repeated hour both readings are equal, so a segment comes back unchanged, even one whose end the recorder reports as equal to or earlier than its start.

Some cases cannot be settled from the list. If the only recording of the night is 02:30 to 02:35, either pass is possible. I choose the first pass, which at least gives a fixed answer instead of whatever `mktime` happens to prefer. The approach also assumes that the recorder lists recordings by ascending start. That is probably so for both kinds of device, but it still has to be checked on real ones. If a list is in another order, the guess may be wrong inside the repeated hour and has no effect elsewhere.

`dayBounds` has the same ambiguity in zones where 01:00 becomes 00:00. There midnight comes twice, and `fromLocal` may return the second one. The day would then start an hour late and miss its first pass, while the day before would run an hour too long. Taking the first reading in both places of `dayBounds` fixes the start of such a day and the end of the one before it. The timeline also calls this function, so it gets the same corrected bounds as the search. In a zone where the change falls at another hour, midnight has one reading and the bounds do not move.

The range comment near the constants needs a look, because the new lookups step a day to either side of a read time. `dayBounds` already steps one day ahead, and the distance between two readings adds at most about one more. That stays within the three days which the compile-time checks prove, so the limits can stay and the comment only has to mention the extra arithmetic. The cost is a few `localtime_r` calls per time, which is nothing next to the requests.

What a caller notices is limited to those nights. `search` still returns sorted and merged segments and still throws the same errors, since the requests are untouched. Segments from the second pass now carry moments an hour later where they were placed too early, and segments across the change have a positive length. The text sent back for playback probably cannot mark the pass, since these formats hold wall-clock time alone.

Tests should fix the zone with a rule string, so that they do not depend on the machine. For `dayBounds`, a zone that goes from 01:00 back to 00:00 should give a day of 25 hours that begins at the first midnight, and the day before should end one second earlier. The placing is reached through `search`, so it probably needs a small local server that plays the recorder. It should list the three recordings above and the hourly pair, and one ordinary day should show that nothing else changes.

@@ -1,7 +1,8 @@
 /*
  * Finds the recordings a Dahua or Hikvision recorder holds for one channel and one local day, and
  * builds the RTSP address that plays them. A search works out the day's bounds, asks the recorder
- * page by page over HTTP in the brand's own format, parses the replies into segments, then sorts
+ * page by page over HTTP in the brand's own format, parses the replies into segments, places those
+ * from an hour that the clock shows twice in its first or its second pass, then sorts
  * them and joins those that nearly touch. The Dahua search keeps state on the recorder, a finder
  * that is created, queried and released in that order; the Hikvision search sends its position
  * with each request instead. Times are exchanged as text in this computer's local time.
@@ -39,7 +40,8 @@
 constexpr const char* kAllRecordTypes = "//recordType.meta.std-cgi.com";
 // The years a read time may fall in. The clock counts nanoseconds in 64 bits and holds
 // 1677-09-21 to 2262-04-11; whole years well inside that leave room for any zone offset and for
-// the day and merge arithmetic done on read times, which would otherwise overflow.
+// the day, merge and repeated-hour arithmetic done on read times, which would otherwise
+// overflow.
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
 // These two checks prove the margin at compile time: 1678-01-01 less three days is 1677-12-29, and
@@ -79,8 +81,79 @@
 // adds a day. It rewrites its argument, so local is taken by value.
 TimePoint fromLocal(std::tm local)
 {
-    local.tm_isdst = -1; // let the zone rules decide, also on a daylight-saving night
+    // Let the zone rules decide, also on a daylight-saving night. For a time that comes twice when
+    // the clock is set back, mktime may return either moment; readingsOf finds the other one.
+    local.tm_isdst = -1;
     return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// How far the local clock is ahead of UTC at the moment; negative where it is behind.
+std::chrono::seconds offsetAt(TimePoint moment)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const std::chrono::year_month_day date{
+        std::chrono::year{local.tm_year + 1900},
+        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+    // The local fields taken as if they were UTC; the distance to the real moment is the offset.
+    const auto wall = std::chrono::sys_days{date} + std::chrono::hours{local.tm_hour} +
+                      std::chrono::minutes{local.tm_min} + std::chrono::seconds{local.tm_sec};
+    return wall.time_since_epoch() - std::chrono::seconds{seconds};
+}
+
+// The moments at which the local clock shows one and the same time. They differ only for a time
+// in the stretch that is repeated when the clock is set back; otherwise both are the same.
+struct Readings {
+    TimePoint first;
+    TimePoint second;
+};
+
+// Finds both readings from either of them. When 03:00 becomes 02:00, each 02:30 gives the pair of
+// 02:30 before the change and 02:30 an hour later.
+Readings readingsOf(TimePoint moment)
+{
+    // Compares offsets instead of daylight-saving flags, because a zone can also set its standard
+    // time back. A day to either side is enough to have the change in between.
+    const auto setBack = offsetAt(moment - 24h) - offsetAt(moment + 24h);
+    if (setBack > 0s) {
+        const auto offset = offsetAt(moment);
+        if (offsetAt(moment + setBack) == offset - setBack) return {moment, moment + setBack};
+        if (offsetAt(moment - setBack) == offset + setBack) return {moment - setBack, moment};
+    }
+    return {moment, moment};
+}
+
+// Tells from the segment listed before whether a start belongs to the second pass of a repeated
+// hour. Without a sign of that, the first pass is assumed.
+bool startsInSecondPass(const Readings& start, const Segment* previous)
+{
+    if (previous == nullptr) return false;
+    // Starts are listed in ascending order, so one that seems to go back comes after the change.
+    if (start.first < previous->start) return true;
+    // Files cut on the hour read 02:00 to 02:00, then 02:00 to 03:00. The starts look equal, but
+    // the first file already reaches the second 02:00.
+    return previous->end >= start.second;
+}
+
+// Chooses the pass for every time that the clock shows twice. The segments must still be in the
+// order the recorder listed them, over all pages, since that order is what tells the passes
+// apart. Segments with other times come back unchanged.
+std::vector<Segment> placeRepeatedTimes(std::vector<Segment> listed)
+{
+    const Segment* previous = nullptr;
+    for (auto& segment : listed) {
+        const Readings start = readingsOf(segment.start);
+        const Readings end = readingsOf(segment.end);
+        // The second start is taken only if an end can still follow it.
+        const bool second = startsInSecondPass(start, previous) && start.second < end.second;
+        segment.start = second ? start.second : start.first;
+        // A recording ends after it starts, so 02:50 to 02:10 ends in the second pass.
+        segment.end = end.first > segment.start ? end.first : end.second;
+        previous = &segment;
+    }
+    return listed;
 }
 
 std::string baseAddress(const model::Device& device)
@@ -230,7 +303,8 @@
         throw;
     }
     releaseFinder(client, base, handle);
-    return sortAndMerge(std::move(segments));
+    // In the recorder's order, which placeRepeatedTimes needs; search sorts them afterwards.
+    return segments;
 }
 
 std::vector<Segment> searchHikvision(deviceapi::HTTPDigestClient& client,
@@ -256,7 +330,8 @@
         // still says more.
         if (!parsed->more || parsed->matches == 0) break;
     }
-    return sortAndMerge(std::move(segments));
+    // In the recorder's order, which placeRepeatedTimes needs; search sorts them afterwards.
+    return segments;
 }
 
 } // namespace
@@ -333,12 +408,15 @@
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
-    const TimePoint start = fromLocal(local);
+    // Where 01:00 becomes 00:00, midnight comes twice. The day begins at the first one, and the
+    // day before ends one second earlier.
+    const TimePoint start = readingsOf(fromLocal(local)).first;
     // The day is 23 or 25 hours long when the clocks change that night; a fixed 24 hours would
     // search an hour of the next day, or leave the last hour out and end a playback address
     // begun in it before its start.
     local.tm_mday += 1;
-    return {start, fromLocal(local) - 1s};
+    const TimePoint next = readingsOf(fromLocal(local)).first;
+    return {start, next - 1s};
 }
 
 // Sorting by start comes first because the loop compares a segment only with the last merged one;
@@ -465,10 +543,13 @@
     const auto [dayStart, dayEnd] = dayBounds(day);
     // The client's destructor ends its session on every path, errors included.
     deviceapi::HTTPDigestClient client(device.username, password);
-    if (device.brand == model::Brand::dahua) {
-        return searchDahua(client, device, channel, dayStart, dayEnd);
-    }
-    return searchHikvision(client, device, channel, dayStart, dayEnd);
+    std::vector<Segment> listed =
+        device.brand == model::Brand::dahua
+            ? searchDahua(client, device, channel, dayStart, dayEnd)
+            : searchHikvision(client, device, channel, dayStart, dayEnd);
+    // Repeated times are settled before the sorting, which would lose the listed order and would
+    // itself go by moments from the wrong pass.
+    return sortAndMerge(placeRepeatedTimes(std::move(listed)));
 }
 
 // The address plays from the given moment to the last second of the same local day and carries no
